Looking up files by a list of paths or checksums through DedupBatchAccess always goes to the controller, even when the list is empty and nothing can match. A backup can then wait behind other database work for an answer that is already known. The five lookups by list (missing paths, matching files, matched checksums, matching backed-up files, second matching files) should answer an empty path or checksum list at once with an empty result, without involving the controller. Lookups with at least one path or checksum must behave as they do today.

DedupBatchAccess is a thin façade: each of the five lookups is a single return statement that hands its arguments to the same-named member of owner_. None of them looks at the list it receives. An empty vector therefore takes the same route as a vector with hundreds of checksums, although its answer is fixed before the call starts.

That route is not free. The controller runs its queued main-database work one operation at a time, and a caller that needs a result waits for its turn. These lookups probably all go that way, so an empty one can sit behind a long write only to learn that nothing matched. The backup link flow passes the keys of a page's unique records to fetchMatchingFilesInChecksumTableForChecksums and fetchMatchedCheckSums without testing them first, while it does test the same list before inserting checksums. A page whose files have no usable checksum probably produces exactly this empty list.

The test could go into each caller, but then every new caller would have to remember it. It could also go into the controller, but the controller serves more than de-duplicating backups. The façade is the one point that these backup flows pass through, and it receives the list directly, so an early return in each lookup solves the problem with little code. I prefer a plain empty() test in each method to a helper that takes a callable, because the helper would be longer than the five tests it replaces.

The value to return follows from the return types. getSyncStatusForMissingFilePaths and fetchMatchedCheckSums return vectors, fetchSecondMatchinFileFromMainDBWithChecksums returns a map, and the other two return a ChecksumTableMatch, whose two members are a vector and a map. Writing return {} gives an empty result in all five cases. The controller also reports a failed read as an empty result, so callers already have to handle this value, and it cannot be mistaken for a new kind of answer.

Take fetchMatchingFilesInChecksumTableForChecksums with an empty checksums vector and offset 500. Under the present code the call goes to owner_ with both values, and the caller gets a match only when the controller is done with it. Under the new code the method returns immediately with nonBackedUp and backedUp both empty, and owner_ is not called. The offset plays no part, because no position in the table can match a checksum that was never given. With checksums holding the single value "a1b2", the test is false and the same call to owner_ runs as before, with the same four arguments.

fetchSecondMatchinFileFromMainDBWithChecksums needs more care because it takes two lists. The checksums say which files are wanted, while the full-path seek ids probably name rows that the search should pass over. Only an empty checksums list settles the answer. With no checksums and fullPathSeekIds holding "s1", the new code returns an empty map. With checksums holding "a1b2" and no seek ids, there is still a search to run, so the call must reach the controller. Testing both lists with an "or" would silently lose matches in that second case.

The marks and checksum-table changes that take a list stay as plain forwards. Their result is a bool, and for an empty list the façade would have to choose between true and false itself. The controller returns false when a raised stop flag refuses queued work, so answering true here could hide a stop from the caller. A lookup has no such ambiguity, because the refused result and the no-match result are both empty.

One assumption still has to be checked in the controller: that none of the five lookups does anything for an empty list that later code relies on, such as writing a mark. Their names and result types describe pure reads, so I expect nothing of the kind. The pause between queued operations is probably skipped as well, which is harmless when no statement runs.

The comment at the top of the file says that each read is forwarded with its arguments and results unchanged. That would no longer be true for an empty lookup, so the comment has to name the exception and say why the bool operations do not share it. Short remarks beside the tests then only need to cover what is particular to each lookup, above all the two lists of the second-match search.

A test should occupy the controller's background queue with an operation that blocks, call each of the five lookups with an empty path or checksum list, and check that it returns an empty result while that operation is still running. A second check should store a row with a known checksum and confirm that a one-element list still finds it. For the second-match search, the test should also pass one checksum with an empty seek id list and confirm that the stored file comes back, which guards against testing the wrong list.

@@ -1,10 +1,15 @@
 /*
- * Forwards each batch read, link mark and checksum-table change to one DataBaseController, with
- * arguments and results passed through unchanged. The only state is the shared pointer to that
- * controller, set in the constructor and non-null from then on, so the methods call through it
- * without a check. A backup calls these from outside the controller's queue: an operation that
- * goes through queuedWithWait on the queue's own thread gets its failure value back at once
- * instead of waiting for itself.
+ * Forwards batch reads, link marks and checksum-table changes to one DataBaseController, with
+ * arguments and results passed through unchanged. The exception is a lookup by a list of paths or
+ * checksums: when that list is empty nothing can match, so the lookup returns an empty result here
+ * and the controller is not called, which spares the caller a wait behind other database work.
+ * Marks and table changes are forwarded even with an empty list, because their bool result is the
+ * controller's to give: it also tells of a refusal under the stop flag.
+ *
+ * The only state is the shared pointer to that controller, set in the constructor and non-null
+ * from then on, so the methods call through it without a check. A backup calls these from outside
+ * the controller's queue: an operation that goes through queuedWithWait on the queue's own thread
+ * gets its failure value back at once instead of waiting for itself.
  */
 #include "daemon/database/dedup/DedupBatchAccess.h"
 
@@ -41,6 +46,9 @@
 std::vector<MissingPathStatus> DedupBatchAccess::getSyncStatusForMissingFilePaths(const std::vector<std::string>& paths,
                                                                                   const std::string& profile,
                                                                                   const std::string& backupType) {
+  // Without a path there is no row to report. A failed read gives an empty vector too, so callers
+  // already have to handle this value.
+  if (paths.empty()) return {};
   return owner_->getSyncStatusForMissingFilePaths(paths, profile, backupType);
 }
 
@@ -69,12 +77,17 @@
 ChecksumTableMatch DedupBatchAccess::fetchMatchingFilesInChecksumTableForChecksums(
     const std::vector<std::string>& checksums, std::uint64_t offset, const std::string& profile,
     const std::string& backupType) {
+  // Both members of the match stay empty, whatever the offset: no position in the table can match
+  // a checksum that was not given.
+  if (checksums.empty()) return {};
   return owner_->fetchMatchingFilesInChecksumTableForChecksums(checksums, offset, profile, backupType);
 }
 
 std::vector<std::string> DedupBatchAccess::fetchMatchedCheckSums(const std::vector<std::string>& checksums,
                                                                  std::uint64_t offset, const std::string& profile,
                                                                  const std::string& backupType) {
+  // The result names those of the given checksums that were found, so none given means none found.
+  if (checksums.empty()) return {};
   return owner_->fetchMatchedCheckSums(checksums, offset, profile, backupType);
 }
 
@@ -83,6 +96,8 @@
 ChecksumTableMatch DedupBatchAccess::fetchMatchingBackedUpFilesInChecksumTableForChecksums(
     const std::vector<std::string>& checksums, std::uint64_t offset, const std::string& profile,
     const std::string& backupType) {
+  // Same answer to an empty list as fetchMatchingFilesInChecksumTableForChecksums gives.
+  if (checksums.empty()) return {};
   return owner_->fetchMatchingBackedUpFilesInChecksumTableForChecksums(checksums, offset, profile, backupType);
 }
 
@@ -90,6 +105,9 @@
 std::map<std::string, MasterRecord> DedupBatchAccess::fetchSecondMatchinFileFromMainDBWithChecksums(
     const std::vector<std::string>& checksums, const std::vector<std::string>& fullPathSeekIds,
     const std::string& profile, const std::string& backupType, int opStartType) {
+  // Only the checksums decide this: they say which files are wanted. An empty list of seek ids
+  // still leaves a search to run, so it must not end the call here.
+  if (checksums.empty()) return {};
   return owner_->fetchSecondMatchinFileFromMainDBWithChecksums(checksums, fullPathSeekIds, profile, backupType,
                                                                opStartType);
 }
